The fuzz target loads arbitrary state bytes into the plug-in but does not exercise saving. Every state load should be followed by a save to a host that accepts only part of each write and may run out of space. Stored inputs must keep their meaning.

The state step fills `stream.bytes`, draws `stream.chunk` from the input, calls `state->load` and stops there. The plug-in therefore has to cope with short reads, but no write callback ever tests the other half of the extension. The interface lets a write take only part of the buffer or return -1 for an error, and a saver that mishandles either case would go unnoticed here. Right after a load of arbitrary bytes is a good moment to save, because that is when the state to be written is most likely to be unusual.

The obvious alternative is a separate step for saving, but a new value in the step selection would probably change what existing corpus bytes select. An extra `in.u8()` in this step would also shift every later read. I therefore derive the limits of the new `Sink` from values that the step already has: `chunk` comes from `stream.chunk`, and `room` comes from `stream.bytes.size()`. The save then consumes no input bytes.

Take a stream of 99 bytes with a chunk byte of 39, so `stream.chunk` is 40. At present the load reads 40, 40 and 19 bytes, and the step ends. With the save added, a saver that offers more than 99 bytes and keeps going has 40, 40 and 19 bytes accepted, and its next write gets -1. With 532 bytes and a chunk of 200, the accepted sizes are 200, 200 and 132 before the error. If `stream.bytes` is empty, the very first write fails.

`Sink::write` returns -1 once `room` is 0, not 0, because a saver that retries after 0 could loop forever. It copies the accepted bytes, so a sanitizer can notice a read past the end of the plug-in's buffer. I ignore the result of `save`, just as the step ignores that of `load`, since a refusal is legitimate when space runs out. I also don't compare the saved bytes with the loaded ones, because a load may reject or correct its input. What the step pins down is that a save neither crashes nor trips a sanitizer under these limits.

@@ -139,6 +139,27 @@
     }
 };
 
+// The host side of a save. Takes at most chunk bytes a call and room bytes in all, then reports an
+// error, so a saver meets partial writes and a full disk.
+struct Sink {
+    std::vector<uint8_t> bytes;
+    std::size_t room = 0;
+    std::size_t chunk = 1;
+    clap::OutputStream out{this, write};
+    static int64_t write(const clap::OutputStream* s, const void* buffer, uint64_t size)
+    {
+        auto& self = *static_cast<Sink*>(s->ctx);
+        if (self.room == 0) {
+            return -1;
+        }
+        const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(size), self.chunk, self.room});
+        const auto* from = static_cast<const uint8_t*>(buffer);
+        self.bytes.insert(self.bytes.end(), from, from + n);
+        self.room -= n;
+        return static_cast<int64_t>(n);
+    }
+};
+
 void broken(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -250,6 +271,12 @@
             }
             stream.chunk = 1 + in.u8();
             state->load(p, &stream.in);
+            // The limits come from the load, so the save reads no input and stored inputs keep
+            // their meaning.
+            Sink sink;
+            sink.room = stream.bytes.size();
+            sink.chunk = stream.chunk;
+            state->save(p, &sink.out);
             break;
         }
         case 9: {
